NotesState spells out the same list work in several places. Adding a note and removing a note each compact the entry list with their own loop, addNote repeats the room-making, offset clamping and flagging that appending an event already does, and the arpeggiator's consumeChanges repeats the reset. Anyone who changes one of these rules has to find and change the other copy too. Please leave each of these rules written once, with no change in behaviour: entry order, the last-released note and channel, held keys, offsets and the changed flag must come out as they do today, still without allocating.

The trouble is in how NotesState maintains its entry list. addNote drops exact repeats by walking the list backwards and calling entries.erase (i) for each match. removeAllOf drops the entries of one note with a hand-written compaction: a read pointer, a kept pointer and a final truncate. Both mean "remove the entries that satisfy a condition and keep the rest in order", yet they share no code, and a reader has to check two loops to see that they agree.

The removeAllOf loop is harder to read than its job deserves, because it also collects data for the last-released fields. It overwrites channel at every match and sets a removed flag, so that after the loop it can tell whether the list has just become empty and which channel went last. The comment above the loop has to explain both the compaction and this side job.

The side job does not need the loop. The list can end empty only if every entry has the released note, and in that case the last match in list order is simply the entry at the back. So I can read the channel of entries.back() before removing anything and use it only if the list had entries before and has none afterwards. The emptiness check beforehand matters twice: back() must not be called on an empty list, and releasing a note when nothing is held must leave lastReleasedNote and lastReleasedChannel alone, as the removed flag ensures now.

With that out of the way, both removals reduce to a condition, and one small helper in an anonymous namespace can serve them. It runs std::remove_if over the range and then calls truncate. remove_if keeps the relative order of what remains, which matters because the list is documented as being in the order in which the keys went down. It works in place, so nothing allocates on the audio thread. The helper would also be reasonable as a member of NoteEntryList, but that means changing the header for something only this source file needs, and begin(), end() and truncate() are already public.

Two releases show that the result is the same. Suppose the list holds note 60 on channel 0 and then note 60 on channel 3, and note 60 is removed. The present loop sets channel to 0 and then to 3, finds kept equal to first, and stores 60 and 3. The new code reads channel 3 from the back, empties the list and stores the same pair. If the list holds note 64 on channel 1 and then note 60 on channel 2, removing 60 leaves the entry for 64 in both versions, and the last-released fields are not touched.

The second half of addNote is the other copy. It calls makeRoom, clamps the offset, pushes the entry and sets changed. appendEvent is the function for putting a finished event into the list, and its documented contract already includes the clamped offset. As I read it, it also makes room first and raises changed, which is the one thing to confirm when making the call. addNote can therefore fill in the event, hand it to appendEvent, and keep only what is specific to a key going down: the age stamp and the insertion into heldKeys.

Two orderings need care here. heldKeys.insert has to stay after the append, because making room in a full list can drop the oldest entry's key, and that key may be the very note being added. The stamp is now taken before room is made instead of after, but making room has no reason to look at stamps, so the new entry should get the same value as before.

The offset needs care too. The repeat check compares the stored offset with the offset as passed, and I keep it that way. Adding note 60 with velocity 100 on channel 0 at offset 5000 stores 4095 today, since NoteEvent::maxOffset is 4095. With the new code the event carries 5000 into appendEvent and is clamped to 4095 there. A second identical call compares 4095 with 5000, finds no repeat and adds another entry, both now and afterwards. That may look odd, but the header describes the comparison as using the offset as passed, so changing it does not belong in a cleanup.

The last copy is NotesStateArpeggiatorOut::consumeChanges, which empties entries and heldKeys and resets sustain itself. That is what clear() is documented to do, so it can call clear() and then set changed to false. The assignment must come second, because clear() counts as a change in its own right; in the other order the voice allocation would probably see a change after every consumption.

The signatures stay as they are, so callers such as the arpeggiator and PolySynth are unaffected. Tests should pin down the cases where the new code takes a different route to the same answer: releasing the last note when it has entries on two channels, releasing a note while the list is empty, an exact repeat moving to the end of the list, an offset above 4095, and changed being false after consumeChanges.

@@ -1,6 +1,17 @@
 #include "engine/midi/NotesState.h"
 
 #include <algorithm>
+
+namespace
+{
+// Drops the entries that `matches` accepts, in one pass; the others keep their order.
+template <typename Predicate>
+void eraseWhere (NoteEntryList& entries, Predicate matches) noexcept
+{
+    const NoteEvent* const kept = std::remove_if (entries.begin(), entries.end(), matches);
+    entries.truncate ((int) (kept - entries.begin()));
+}
+} // namespace
 
 bool NoteEntryList::pushBack (const NoteEvent& e) noexcept
 {
@@ -72,14 +83,10 @@
 
 void NotesState::addNote (int32_t note, int32_t velocity, int32_t channel, int32_t offset) noexcept
 {
-    for (int i = entries.size(); --i >= 0;)
+    eraseWhere (entries, [=] (const NoteEvent& e)
     {
-        const auto& e = entries[i];
-        if (e.note == note && e.velocity == velocity && e.channel == channel && e.offset == offset)
-            entries.erase (i);
-    }
-
-    makeRoom();
+        return e.note == note && e.velocity == velocity && e.channel == channel && e.offset == offset;
+    });
 
     NoteEvent e;
     e.note = note;
@@ -87,42 +94,27 @@
     e.channel = channel;
     e.keyPosition = NoteEvent::keyPositionOf (note);
     e.auxValue = 0.0f;
-    e.offset = NoteEvent::clampOffset (offset);
+    e.offset = offset;
     e.stamp = takeNoteAgeStamp();
     e.releasedBySustain = false;
-    entries.pushBack (e);
+    appendEvent (e); // makes room, clamps the offset and sets `changed`
 
     heldKeys.insert (note);
-    changed = true;
 }
 
 void NotesState::removeAllOf (int32_t note) noexcept
 {
-    // One pass that moves each remaining entry down once, rather than an erase per entry of the
-    // note that moves the rest each time. The list ends empty only when the note's last entry
-    // (in list order) went last, which is the entry that leaves the last-released fields.
-    NoteEvent* const first = entries.begin();
-    const NoteEvent* const last = entries.end();
-    NoteEvent* kept = first;
-    int32_t channel = 0;
-    bool removed = false;
-    for (const NoteEvent* e = first; e != last; ++e)
-    {
-        if (e->note == note)
-        {
-            channel = e->channel;
-            removed = true;
-            continue;
-        }
-        if (kept != e)
-            *kept = *e;
-        ++kept;
-    }
-    entries.truncate ((int) (kept - first));
-    if (removed && kept == first)
+    // The list ends empty only when every entry is of this note; the last one to go (in list
+    // order) is then the entry at the back, and it leaves the last-released fields.
+    const bool hadEntries = ! entries.empty();
+    const int32_t backChannel = hadEntries ? entries.back().channel : 0;
+
+    eraseWhere (entries, [=] (const NoteEvent& e) { return e.note == note; });
+
+    if (hadEntries && entries.empty())
     {
         lastReleasedNote = note;
-        lastReleasedChannel = channel;
+        lastReleasedChannel = backChannel;
     }
 
     heldKeys.erase (note);
@@ -179,8 +171,6 @@
 
 void NotesStateArpeggiatorOut::consumeChanges() noexcept
 {
-    entries.clear();
-    heldKeys.clear();
-    sustain = false;
+    clear();
     changed = false;
 }
